When `Publish` fails on a later file of a run, the files it has already put in place stay there, so the directory holds a mix of new and previous results although a failed run should leave the old files as they were. After such a failure, the files already replaced should hold their previous content again, and a file that did not exist before should be gone. If one cannot be restored, the error should also name it. Nothing should stay staged after a failed swap. Also, journal copies already made should not linger when creating another one fails.

`Publish` swaps the staged files one after another and catches `Error` around the loop. The handler removes the journals and rethrows. That stops a later run from completing the publish, but it does nothing about the swaps that have already succeeded. The comment at the top of the source says that a failed run leaves the old files as they were, and this is true only when no swap has succeeded before the failure.

Take a run that stages `VP.dat` and then `VS.dat`, with previous versions of both on disk. `CheckPlaces` passes, the first swap puts the new `VP.dat` in place, and the second swap throws, for instance because a directory has appeared at `VS.dat` since the check. Under the present lines `VP.dat` then holds the new result while the new `VS.dat` is lost. The canopy run reads the leaf spectrum through `ReadName` before it publishes, so these files belong together and a mix of two runs is misleading.

Checking more beforehand cannot close this gap. `CheckPlaces` already refuses directories and other non-regular files, but a place can change after the check, and a rename can fail for reasons that `lstat` does not reveal. Leaving the journal behind so that a later run finishes the work is no better, because this process has reported failure and its caller may carry on. What is missing is a way back, so the previous files have to survive until the last swap has succeeded.

I therefore keep each previous file under a temporary sibling name before the first swap, in a small local class called `PreviousFiles`. Its `Keep` method records one place, `PutBack` restores the places already swapped, and its destructor removes whatever is still kept. It can live entirely in the anonymous namespace and deal in plain file names, so the declaration of `StagedFiles` stays as it is.

A hard link is the natural way to keep a file. It costs no copying, and renaming it back restores the very same file with its owner and mode. `CreateTemporarySibling` creates an empty file, while `link` needs a free name, so `Keep` unlinks the empty file first and then links. Going through `CreateTemporarySibling` also means that the name is remembered for removal on a stop request, and that the stray cleanup recognises it after a kill.

Some file systems have no hard links, so when `link` fails `Keep` falls back to `std::filesystem::copy_file`. If the copy fails too, I record the error and let the publish go on. Refusing at that point would break publishes that work today, for example over a previous file that this user may replace but not read. The cost is that such a file cannot be put back if a later swap fails, and the error then has to say so.

A place with no file yet needs different treatment. `Keep` records it with an empty temporary name, and `PutBack` unlinks whatever the run put there. If `a.dat` exists, `b.dat` does not, and the swap of `c.dat` fails, the count of completed swaps is 2. `PutBack` then removes `b.dat` and renames the kept file back to `a.dat`, whereas the present code leaves both new files in place.

The last staged file does not need to be kept, because no swap follows it that could fail. `Publish` therefore calls `Keep` for all files but the last, and a single-file publish makes no extra link at all. This relies on `PublishTemporary` leaving the place untouched when it throws, which its contract suggests, since the swap happens in one step. The file whose swap failed is never passed to `PutBack`, so anything that has appeared in its place is not deleted.

The order inside the handler matters. The journals go first, because a journal found during the restoration could make a later run move forward what this process is taking back. Then the staged files that were never swapped are removed and `files_` is cleared. Today they stay in `files_`, so a second `Publish` on the same object would put only the tail of the run in place. After that the previous files return, and with `Flushing::ToDisk` the directories are flushed once more.

The original exception is rethrown unchanged when everything could be put back, so the message still names the file whose swap failed. When something could not be restored, a new `Error` starts with that same message and adds a sentence for each affected file. With `VP.dat` and a refused rename, that sentence reads "VP.dat" keeps its new content, followed by the system's reason. Callers still catch the same type.

`PreviousFiles` is created right after `PublishingGuard`, so it is destroyed before the guard is released and a stop request still waits until the links are gone. On success the destructor simply removes them. A process killed outright during the swaps leaves its journal as before, and the kept files are ordinary temporaries of a dead process, so the roll forward should not be affected. A kill in the short stretch while files are being put back can still leave a mix, because the journals are already gone by then.

`WriteJournals` has a related leftover. It creates one copy per directory, and if `CreateTemporarySibling` throws for the second directory, the first copy stays on disk and its descriptor stays open. The existing cleanup further down handles only write, flush and close errors. I close the open descriptors and remove the earlier copies at that point, then rethrow. No swap has happened yet, so the publish fails without having replaced anything.

A few comments need to follow. The one on the destructor says that the unswapped temporaries remain after a failed publish, which will hold only for failures before the first swap. The one in `CheckPlaces` speaks of a run stopped half published, which will no longer be the outcome. The check is still worth having, because refusing early is cheaper and safer than undoing swaps.

A test can use the existing pause point `publish-swap-2`: stop the process there, replace the second place with a directory, and let the process continue. It should then find the first file with its previous content, no temporaries or journals in the directory, and an error naming the second file. A variant whose first file did not exist beforehand should find it absent afterwards. A third case should call `Publish` again on the same object and see that it puts nothing in place. The ordinary successful publish should also be checked for leftover kept files.

@@ -2,9 +2,10 @@
  * Keeps a run's output files in temporary siblings and swaps them all into place at the end, so a
  * failed or stopped run leaves the old files as they were. Stage, Append and Reserve add entries
  * to files_, and ReadName lets the run read its own staged content. Publish then checks the
- * targets, flushes when flushing_ asks for it, writes a journal when there is more than one file,
- * and swaps the files in the order they were first staged. The destructor removes whatever is
- * still staged, which after a successful Publish is nothing.
+ * targets, flushes when flushing_ asks for it, keeps the previous files under temporary names and
+ * writes a journal when there is more than one file, and swaps the files in the order they were
+ * first staged. When a swap fails, the files already swapped are put back as they were. The
+ * destructor removes whatever is still staged, which after a successful Publish is nothing.
  */
 #include "textio/staged_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "textio/error.h"
@@ -44,6 +47,81 @@
     throw Error("Cannot write \"" + fileName + "\": " + SystemReason(error) + ".");
 }
 
+// The files that a publish is about to replace, each kept under a temporary name beside its place
+// for as long as this object lives, so that they can be put back when a later swap fails.
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    // Removes what is still kept; a temporary that PutBack renamed is already gone, which is fine.
+    ~PreviousFiles()
+    {
+        for (const Kept& kept : kept_) {
+            if (!kept.temporary.empty()) RemoveTemporary(kept.temporary);
+        }
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // Keeps the file that is at `fileName` now, or notes that there is none. A file that cannot
+    // be kept does not stop the publish; PutBack reports it if it comes to that.
+    void Keep(const std::string& fileName);
+
+    // Restores the first `count` places given to Keep. Returns one sentence, with a blank before
+    // it, for each place that could not be restored; empty when all were.
+    std::string PutBack(std::size_t count, Flushing flushing);
+
+private:
+    struct Kept {
+        std::string fileName;
+        std::string temporary;  // empty when there was no file to keep
+        int error;              // the errno that prevented keeping the file, else 0
+    };
+    std::vector<Kept> kept_;
+};
+
+void PreviousFiles::Keep(const std::string& fileName)
+{
+    struct stat info {};
+    if (::lstat(fileName.c_str(), &info) != 0) {
+        const int error = errno;
+        kept_.push_back({fileName, std::string{}, error == ENOENT ? 0 : error});
+        return;
+    }
+    kept_.push_back({fileName, CreateTemporarySibling(fileName), 0});
+    Kept& kept = kept_.back();
+    // A hard link keeps the very same file, owner and mode included, but its name must be free.
+    ::unlink(kept.temporary.c_str());
+    if (::link(fileName.c_str(), kept.temporary.c_str()) == 0) return;
+    // Not every file system has hard links; there the content is copied.
+    std::error_code failure;
+    std::filesystem::copy_file(fileName, kept.temporary,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    kept.error = failure.value();
+}
+
+std::string PreviousFiles::PutBack(std::size_t count, Flushing flushing)
+{
+    std::string failures;
+    // The last swap is undone first.
+    while (count > 0) {
+        const Kept& kept = kept_[--count];
+        int error = kept.error;
+        if (error == 0 && kept.temporary.empty()) {
+            // There was no file before the swap, so the new one goes.
+            if (::unlink(kept.fileName.c_str()) != 0 && errno != ENOENT) error = errno;
+        } else if (error == 0) {
+            // A flush error is not checked: the previous content belongs in place regardless.
+            if (flushing == Flushing::ToDisk) FlushToDisk(kept.temporary);
+            if (std::rename(kept.temporary.c_str(), kept.fileName.c_str()) != 0) error = errno;
+        }
+        if (error != 0) {
+            failures += " \"" + kept.fileName + "\" keeps its new content: "
+                        + SystemReason(error) + ".";
+        }
+    }
+    return failures;
+}
+
 // Journal entries use absolute names so they do not depend on the current directory of whoever
 // reads them. If std::filesystem::absolute fails it yields an empty path, and the name is kept as
 // given.
@@ -56,8 +134,8 @@
 
 }  // namespace
 
-// After a successful Publish files_ is empty; after a failed one, only the temporaries that were
-// never swapped remain here to be removed.
+// After a successful Publish, or one that failed at a swap, files_ is empty; after one that failed
+// before its first swap, every staged temporary remains here to be removed.
 StagedFiles::~StagedFiles()
 {
     for (const Staged& file : files_) RemoveTemporary(file.temporary);
@@ -115,7 +193,8 @@
 void StagedFiles::CheckPlaces() const
 {
     // Each place must take a file before any is replaced: a directory or a device where a
-    // file should go would otherwise stop the run half published.
+    // file should go would otherwise stop the run between two swaps, and the files already
+    // swapped would have to be put back.
     for (const Staged& file : files_) {
         struct stat info {};
         // lstat does not follow links, so a symlink in the place is refused too. A place that does
@@ -168,7 +247,14 @@
         int fd = -1;
         // One journal copy goes into each directory that holds a target, and every copy carries
         // the same text listing all copies.
-        copies.push_back(CreateTemporarySibling(JournalNameIn(directory), &fd));
+        try {
+            copies.push_back(CreateTemporarySibling(JournalNameIn(directory), &fd));
+        } catch (const Error&) {
+            // The copies already made in the earlier directories must not outlive the failure.
+            for (const int opened : descriptors) ::close(opened);
+            for (const std::string& copy : copies) RemoveTemporary(copy);
+            throw;
+        }
         descriptors.push_back(fd);
     }
     std::vector<std::string> absoluteCopies;
@@ -209,6 +295,11 @@
         }
     }
     const PublishingGuard guard;  // a stop request waits for the last swap
+    // Declared after the guard, so the kept files are removed before a stop request can go on.
+    PreviousFiles previous;
+    // The last file is not kept: no swap comes after it that could fail.
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) previous.Keep(files_[i].fileName);
+    std::size_t swapped = 0;
     const std::vector<std::string> journals =
         files_.size() > 1 ? WriteJournals() : std::vector<std::string>{};
     try {
@@ -217,15 +308,27 @@
             PausePoint("publish-swap-" + std::to_string(swap));
             const Staged file = files_.front();
             // The entry is erased before the swap. On failure PublishTemporary has already removed
-            // the temporary, and on success its name no longer exists, so the destructor must not
-            // see it either way.
+            // the temporary, and on success its name no longer exists, so neither the cleanup
+            // below nor the destructor must see it.
             files_.erase(files_.begin());
             PublishTemporary(file.temporary, file.fileName);  // removes it on failure
-        }
-    } catch (const Error&) {
-        // This process lives on: no later run may complete what it gave up.
+            ++swapped;
+        }
+    } catch (const Error& failure) {
+        // This process lives on: no later run may complete what it gave up. The journals go
+        // before anything is put back, so that none can roll forward what is being undone.
         for (const std::string& journal : journals) RemoveTemporary(journal);
-        throw;
+        // The files not yet swapped are dropped too; otherwise another Publish would put only
+        // this part of the run in place.
+        for (const Staged& file : files_) RemoveTemporary(file.temporary);
+        files_.clear();
+        const std::string notRestored = previous.PutBack(swapped, flushing_);
+        if (flushing_ == Flushing::ToDisk) {
+            // Not checked: the failure to report is the one that stopped the swaps.
+            for (const std::string& directory : directories) FlushToDisk(directory);
+        }
+        if (notRestored.empty()) throw;
+        throw Error(failure.what() + notRestored);
     }
     if (flushing_ == Flushing::ToDisk) {
         // Errors from this final directory flush are not checked, because every file is already in
